The statistics tests never check income and expense sums for an account holding lines in more than one currency. The fixture derives a line's currency from its account, forgets the person, and its expected sums ignore instalments. So the walk's split of sums by money object, and its conversion of each line at its own currency's rate, have no independent check here.

Please cover both, with and without sub-categories and persons, on a book with mixed currencies and instalments. Also pin down that each line is rounded separately when converted. An error there would silently misstate base-currency totals.

The fixture keeps two copies of the same facts: rows in the book and Line values in memory. The expected sums come from the in-memory copy, which is what makes them independent of the selects. That copy is too poor for the question at hand. A Line holds an account, a category, a kind, a day and an amount, but neither the money the amount is in nor the person passed to add.

The currency is the more serious gap. In add, the stored TransObjectID is computed as Usd for the account Dollars and 1 for any other account. Every account therefore holds exactly one currency, and a test cannot even store a dollar line on Cash. The method expected makes the same assumption from the other side: it multiplies by the dollar rate when l.acct is Dollars, not when the line itself is in dollars.

This matters because ReadCategoryIncExpSums takes a ByObject argument, which splits each row by the lines' money object, and a RateOf function, which fills the Converted field of each row. As its interface describes it, each line is converted at its own money's rate, rounded to a ten-thousandth and then added exactly. If every account has one currency, a version that took the rate from the account would give the same figures as a correct one, so no test on such a book could tell them apart.

Take an expense of 12.34 dollars on Cash in category 111. Under the present lines it cannot be described: a Line with Cash and -12.34 is stored with TransObjectID 1, and expected counts it as -12.34 in the base currency. With the line's money stated as Usd, the book row carries object 2. The exact sum is -123400 ten-thousandths, and the amount converted at 7.1 is -876140 ten-thousandths, that is -87.614.

The smallest way to say this is a trailing member object on Line, where 0 stands for the account's own currency. The existing five-value initialisers stay valid and keep their meaning, because money() then falls back to the rule add has now. I prefer this to changing TransObjectID by a separate SQL update after add, because then the remembered line and the stored row would disagree, and the in-memory copy is the whole basis of the expected sums.

The person has the same problem in a milder form. It reaches TBTransaction through the second parameter of add, but lines.push_back(l) drops it. I let add write it into the remembered line. The parameter stays where it is, so existing calls with a person need no change, and the new expected sums can group by person without asking the database.

The third gap is instalments. The comment in expected admits that lines of category 50 with kinds 37 and 38 count in the statistics, and that the method gives no right answer for a book holding them, since it skips every category below 100. An instalment of -120 on Cash with kind 37 is ignored there today. It should land under type 2 with parent and category 0, as -1200000 ten-thousandths.

Since a second set of expected sums needs the same rules, I move them out of the loop rather than copy them. One helper, counts, decides whether a line counts at all: neither the hidden nor the linked account, a category from 100 up or an instalment kind, and a day within both ends of the period. The other, placeOf, gives type, parent and category. The list of top-level categories and the lookup of ID1 move there unchanged. For ordinary lines in their account's own currency, expected therefore adds up exactly what it adds now.

The new expectedSums works in integers. Amounts are stored with two decimals, so raw() rounds to whole hundredths first and scales by 100. That avoids the trap where 0.29 times 100 falls just below 29 in double arithmetic. At the rate 7.1, the converted figure is raw times 71 divided by 10, which is always whole because raw is a multiple of 100. The comparison can be exact, with no tolerance, and it does not borrow ConvertCurrency from the code being checked.

The price of that is that a rate of 7.1 never exercises rounding: converting line by line and converting the total give the same number. A second, hand-worked case is needed with a finer rate. One hundredth of a dollar at 7.12345 is 712.345 ten-thousandths, which rounds to 712. Three such lines give 2136, whereas converting their sum of 0.03 gives 2137.035 and so 2137. The test expects -2136 for three expenses.

I put those three dollar lines on Cash, beside one line of -5 in the base currency. Read without the split, there must be one row under object 0, with the sum -50300 and the converted sum -52136. Read with the split, there must be two rows: object 1 with -50000 in both figures, and object 2 with -300 and -2136. The merged case is worth stating too, because that is where the rate has to follow the line and cannot be taken from the row. Its plain sum mixes two currencies and means little as money, but it is the exact sum of the lines, which is what the field promises.

The broader test uses fillBook plus a few lines that break the old assumptions: two instalments of person 3, two dollar lines on Cash, and one base-currency line on Dollars. It runs through sub-categories on and off, grouping by person on and off, and the split on and off. The rows go into a map keyed by type, person, category, account and object. A key given twice fails on its own, since emplace reports that the key was already there, and the full maps are then compared for equality.

I leave ParentID out of that key. CategoryID already identifies the row, as it is the parent itself when sub-categories are not listed, and for instalments both are 0. Checking the parent here would add a second statement about top-level categories that this test does not need.

The rates are passed in as small lambdas rather than read from the price memory. That keeps the expected figures visible beside the test and separates a wrong conversion from a changed price row. Existing tests should be unaffected: their lines leave object at 0, so they are stored as before, and the comparison test that relies on expected probably runs on a book without instalments, for which the result is the same.

@@ -45,6 +45,15 @@
     int kind;
     TDateTime day;
     double amount; // signed: income positive
+    int object = 0; // the money the amount is in; 0 stands for the account's own currency
+    int person = 0; // filled in by add
+
+    // Must agree with the CurrType of the accounts in SetUp: only Dollars holds currency 2, the
+    // hidden and the linked account are in currency 1 like Cash.
+    int money() const { return object ? object : acct == Dollars ? Usd : 1; }
+    // The amount in ten-thousandths, exact: it has two decimals, so it is rounded to hundredths.
+    qint64 raw() const { return qint64(std::llround(amount * 100)) * 100; }
+    bool instalment() const { return kind == 37 || kind == 38; }
 };
 
 // The fixture keeps two accounts of the same facts: the rows in the book, which the statistics
@@ -91,9 +100,7 @@
     // One transaction of Kind: the account's line and the outside world's counter-line.
     void add(const Line &l, int person = 0)
     {
-        // Must agree with the CurrType of the accounts in SetUp: only Dollars holds currency 2,
-        // the hidden and the linked account are in currency 1 like Cash.
-        const int currency = l.acct == Dollars ? Usd : 1;
+        const int currency = l.money();
         const QString day = jetdate::toDate(l.day).toString(QStringLiteral("yyyy-MM-dd"));
         exec(QStringLiteral("insert into TBTransaction (TransType, TDate, CategoryID, AcctNo1, PersonID, Description) "
                             "values (%1, #%2#, %3, %4, %5, \"\")")
@@ -113,6 +120,7 @@
         // Only the account's own line is remembered, not the counter-line, because that is what
         // the statistics are expected to count.
         lines.push_back(l);
+        lines.back().person = person;
     }
 
     // A year of incomes and expenses on both accounts, and lines every query must leave out.
@@ -153,6 +161,17 @@
         add({Cash, 111, 2, date(2025, 1, 1), -600});  // after the period
     }
 
+    // The same book with instalments, persons, and lines in another currency than their account's.
+    void fillMixedBook()
+    {
+        fillBook();
+        add({Cash, 50, 37, date(2024, 4, 1), -120}, 3);
+        add({Dollars, 50, 38, date(2024, 4, 2), 80}, 3);
+        add({Cash, 111, 2, date(2024, 4, 3), -12.34, Usd}, 4);
+        add({Cash, 101, 1, date(2024, 4, 3), 56.78, Usd}, 4);
+        add({Dollars, 111, 2, date(2024, 4, 3), -9.87, 1}, 4);
+    }
+
     // Gives the units of currency 1 for one unit of the currency. Currency 1 is the base and needs
     // no price row; for the others the price is a quotient of two quantities, 7.1 for Usd in this
     // book.
@@ -210,6 +229,49 @@
 
     // ctype, parent, category (the parent too unless listing children) -> base-currency sum.
     using Key = std::tuple<int, int, int>;
+    // Whether the statistics should count a line. A category below 100 is dropped unless the
+    // line's kind makes it an instalment.
+    static bool counts(const Line &l, TDateTime from, TDateTime to)
+    {
+        return l.acct != Hidden && l.acct != Linked && (l.category >= 100 || l.instalment()) && l.day >= from
+                && l.day <= to;
+    }
+    // Type, parent and category of a counted line; an instalment has neither parent nor category.
+    Key placeOf(const Line &l)
+    {
+        if (l.instalment())
+            return {l.kind == 37 ? 2 : 1, 0, 0};
+        // The parent categories are listed by hand and stand for themselves; the parent of any
+        // other category is its ID1 in the book. A new parent category used by a test has to be
+        // added to this list.
+        const int parent = l.category % 100 == 0 || l.category == 105 || l.category == 110 || l.category == 114
+                || l.category == 120 ? l.category
+                                     : value(QStringLiteral("select ID1 from TBCategory where ID=%1").arg(l.category),
+                                             QStringLiteral("ID1")).toInt();
+        return {l.category < 110 ? 1 : 2, parent, l.category};
+    }
+
+    // Type, person, category, account and money object (0 unless split by it) -> the exact sum and
+    // the sum converted into the base currency, both in ten-thousandths.
+    using SumKey = std::tuple<int, int, int, int, int>;
+    using SumMap = std::map<SumKey, std::pair<qint64, qint64>>;
+    // What the walk should give for the set's first period with the dollar at 7.1. At that rate a
+    // line of whole hundredths converts to whole ten-thousandths, so integers do.
+    SumMap expectedSums(const TReportSet &set, bool byObject)
+    {
+        SumMap sums;
+        for (const Line &l : lines) {
+            if (!counts(l, set.GetBeginDate(), set.GetEndDate()))
+                continue;
+            const auto [ctype, parent, category] = placeOf(l);
+            auto &sum = sums[{ctype, set.GroupByPerson ? l.person : 0, set.ListChild ? category : parent, l.acct,
+                              byObject ? l.money() : 0}];
+            sum.first += l.raw();
+            sum.second += l.money() == Usd ? l.raw() * 71 / 10 : l.raw();
+        }
+        return sums;
+    }
+
     // Adds up the remembered lines under the rules the category statistics should follow, with
     // both ends of the period included. Nothing is rounded here, so callers compare with a small
     // tolerance.
@@ -218,23 +280,13 @@
         std::map<Key, double> sums;
         const double usd = rateOf(Usd);
         for (const Line &l : lines) {
-            // Categories below 100 are dropped whatever their kind. Instalment lines (category 50,
-            // kinds 37 and 38) do count in the statistics, so this method gives no right answer
-            // for a book that holds them.
-            if (l.acct == Hidden || l.acct == Linked || l.category < 100 || l.day < from || l.day > to)
+            if (!counts(l, from, to))
                 continue;
-            // The parent categories are listed by hand and stand for themselves; the parent of any
-            // other category is its ID1 in the book. A new parent category used by a test has to
-            // be added to this list.
-            const int parent = l.category % 100 == 0 || l.category == 105 || l.category == 110 || l.category == 114
-                    || l.category == 120 ? l.category
-                                         : value(QStringLiteral("select ID1 from TBCategory where ID=%1").arg(l.category),
-                                                 QStringLiteral("ID1")).toInt();
-            const int ctype = l.category < 110 ? 1 : 2;
+            const auto [ctype, parent, category] = placeOf(l);
             // Without children the parent takes the category's place too, so siblings fall
             // together: a line of 111 goes to {2, 110, 111} with children and to {2, 110, 110}
             // without. Dollar amounts are converted before they are added.
-            sums[{ctype, parent, listChild ? l.category : parent}] += l.amount * (l.acct == Dollars ? usd : 1);
+            sums[{ctype, parent, listChild ? category : parent}] += l.amount * (l.money() == Usd ? usd : 1);
         }
         return sums;
     }
@@ -576,6 +628,62 @@
     }
 }
 
+// An account may hold lines in several currencies: the walk converts each line at the rate of its
+// own money, not of its account's, and splits the rows by that money when asked to.
+TEST_F(Statistic, TheWalkSplitsAndConvertsByTheMoneyOfTheLines)
+{
+    fillMixedBook();
+    for (bool listChild : {false, true})
+        for (bool byPerson : {false, true})
+            for (bool byObject : {false, true}) {
+                SCOPED_TRACE(testing::Message() << "listChild " << listChild << " byPerson " << byPerson << " byObject "
+                                                << byObject);
+                TReportSet set;
+                set.ListChild = listChild;
+                set.GroupByPerson = byPerson;
+                set.SetBeginDate(date(2024, 1, 1));
+                set.SetEndDate(date(2024, 12, 31));
+                TStatistic stat;
+                std::vector<TCategoryIncExpSum> rows;
+                ASSERT_TRUE(stat.ReadCategoryIncExpSums(set, false, rows, byObject,
+                                                        [](int object) { return object == Usd ? 7.1 : 1.0; }));
+                SumMap got;
+                for (const TCategoryIncExpSum &r : rows) {
+                    const SumKey key{r.CType, r.PersonID, r.CategoryID, r.AcctID, r.ObjectID};
+                    // A key given twice would otherwise lose one of its rows unnoticed.
+                    EXPECT_TRUE(got.emplace(key, std::make_pair(r.Sum, r.Converted)).second) << r.CategoryID;
+                }
+                EXPECT_EQ(got, expectedSums(set, byObject));
+            }
+}
+
+// 0.01 at 7.12345 is 712.345 ten-thousandths, so each of the three lines gives 712 and together they
+// give 2136. Converting their sum of 0.03 instead would give 2137.
+TEST_F(Statistic, EachLineIsRoundedByItselfWhenConverted)
+{
+    for (int day = 1; day <= 3; ++day)
+        add({Cash, 111, 2, date(2024, 3, day), -0.01, Usd});
+    add({Cash, 111, 2, date(2024, 3, 4), -5});
+    TReportSet set;
+    set.ListChild = true;
+    set.SetBeginDate(date(2024, 3, 1));
+    set.SetEndDate(date(2024, 3, 31));
+    using Sums = std::map<int, std::pair<qint64, qint64>>; // by money object
+    for (bool byObject : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "byObject " << byObject);
+        TStatistic stat;
+        std::vector<TCategoryIncExpSum> rows;
+        ASSERT_TRUE(stat.ReadCategoryIncExpSums(set, false, rows, byObject,
+                                                [](int object) { return object == Usd ? 7.12345 : 1.0; }));
+        EXPECT_EQ(rows.size(), byObject ? 2u : 1u);
+        Sums got;
+        for (const TCategoryIncExpSum &r : rows)
+            got[r.ObjectID] = {r.Sum, r.Converted};
+        const Sums want = byObject ? Sums{{1, {-50000, -50000}}, {Usd, {-300, -2136}}} : Sums{{0, {-50300, -52136}}};
+        EXPECT_EQ(got, want);
+    }
+}
+
 // Each category has lines in one period only: 117 in 2023, 111 in 2024. The entry for 111 comes
 // first because its parent 110 sorts before 114, and the side without lines is 0.
 TEST_F(Statistic, CategoryOnlyInSecondPeriodHasNoFirstSum)
